The tests for opening a store leave several bad conditions unchecked. A wrong passphrase is tried only as an unrelated random one, never as a near miss. The damaged database files do not include one that ends inside its header, and nothing checks that a damaged file survives the refused open. Opening a store that is still held, or a folder path occupied by a regular file, should be covered too, with the documented error kinds `locked` and `io`. Callers answer each kind differently, so a mix-up should fail a test. The store itself stays as it is.

The wrong passphrase test stores a room, lets the store go out of scope, and then makes a single failing attempt with a second `new_passphrase()`. That is the easiest wrong passphrase to refuse, because two random values of 64 hex digits have practically nothing in common. A passphrase that lost its last character, or gained one, is the more interesting input. If the key derivation ever ignored a trailing character or cut its input to a fixed length, the present attempt would still be refused and the test would stay green.

I therefore want that block to go through three wrong passphrases: an unrelated one, `pass` without its last character, and `pass` with a "0" appended. For a 64-digit `pass`, the near misses have 63 and 65 characters. The present lines try neither of them. The new lines expect `StoreErrorKind::wrong_passphrase` for both, just as for the unrelated one. This fits the declared meaning of that kind, which is that the check value does not open with the key derived from the passphrase.

The check on the error text has a related gap. It searches the description for `pass`, the right passphrase, but not for the one that was actually handed to the failing `Store::open`. The error type says its cause never holds a passphrase, so the attempted one belongs in the check as well. I keep the search for `pass` and add one for the attempted value. Both stay inside `EXPECT_TRUE`, for the reason the existing comment gives: the equality macros could print their operands. The failure messages carry only the name of the case.

All three attempts run before the existing reopening with the right passphrase, so the check that follows the loop now covers more than one refused open. It also means that each attempt after the first starts after an earlier failure. If a refused open kept the lock, the second attempt would report `locked` instead of `wrong_passphrase`, and the message would name the case.

The damaged file test has two contents: 8192 bytes of 'z', and the 16-byte magic string followed by 4080 bytes of 0xff. Both are files of a plausible size with wrong bytes in them. What is missing is a file that stops too early, such as an interrupted copy might leave. I add one that consists of the magic string alone, 16 bytes including its closing zero. It starts like a database but has no page size, no format bytes and nothing else after that. `corrupt` is the right expectation, because the kind is declared for things that are not a database or have damaged pages. SQLite reads the missing part of the header as zeros and refuses it as not a database.

The same loop checks the kind and then throws the folder away, so an open that answers `corrupt` after overwriting the file would pass today. That would be a bad outcome for a user who might still rescue something from it. After the kind check I read the database file back and compare it with `c.content`. For the 16-byte case, for example, the file must still hold exactly those 16 bytes. I use `EXPECT_TRUE` with `==` here as well, since a mismatch would otherwise print thousands of filler bytes.

For a held store, the comment above the tests already says that the lock is reported before the passphrase is checked, but it uses this only as advice on how to write tests. I want to pin it down. A new test keeps one store open and tries a second open, first with the right passphrase and then with another. Both must give `locked`. The second is the telling one: if the order of the checks changed, it would answer `wrong_passphrase`, and a caller would conclude that the store belongs to another key when it is merely in use.

That test ends by writing a sync token through the first store and reading it back, because a refused second open must not disturb the holder. The advice in the comment remains right for the other tests, but one test now departs from it on purpose. I extend the comment to say so, otherwise a reader could take the new test for a mistake.

The last condition is a folder path that cannot be a folder. `Store::open` creates the folder when it is missing, so the natural invalid input is a path already taken by a regular file. I try two forms: the file itself, and a path "mx" below it. In neither case can a folder be made, and `io` is declared for a folder, lock file or database that cannot be read or written. Afterwards the file must still read "not a folder".

I considered putting the held store and the occupied path into the existing table of cases. That table describes a case by the content of the database file, and neither condition can be expressed that way. Extra fields for a live store or a special path would make the two simple cases harder to read, so separate tests are clearer. I also leave out unreadable folders made by removing permissions, because a test process running as root would probably get past them.

Nothing outside the tests has to change. The calls I need, `read_file`, `open_store`, `describe` and the sync token accessors, are already declared for these tests. The expected kinds come from the comments on `StoreErrorKind`, so a failure in one of the new checks would mean that the store departs from its own description. The cost is a handful of additional opens, each of which probably includes a key derivation, and that is acceptable for conditions a user can really run into.

@@ -12,7 +12,7 @@
 // journal mode that result. Most tests follow one pattern: prepare a scratch folder, call
 // Store::open directly where a failure is expected, and use open_store where success is required.
 // A store that is to be opened again must first go out of scope, since a held lock would be
-// reported before the passphrase is checked.
+// reported before the passphrase is checked. One test keeps its store open to check just that.
 TEST(StoreOpen, WrongPassphraseIsRefusedAndTheStoreStaysUsable) {
     TempDir dir;
     const auto pass = new_passphrase();
@@ -21,19 +21,50 @@
         ASSERT_NE(store, nullptr);
         ASSERT_OK(store->state().put_room("!r:example.org", "{\"n\":1}"));
     }
-    auto wrong = Store::open(dir.path(), new_passphrase());
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error().kind, StoreErrorKind::wrong_passphrase);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ or EXPECT_NE could print its operands, and
-    // with them the passphrase.
-    EXPECT_TRUE(describe(wrong.error()).find(pass) == std::string::npos)
-        << "the error text holds a passphrase";
+    struct Attempt {
+        const char* name;
+        std::string passphrase;
+    };
+    // The last two differ from the right passphrase by a single character at its end.
+    const Attempt attempts[] = {
+        {"another passphrase", new_passphrase()},
+        {"the last character missing", pass.substr(0, pass.size() - 1)},
+        {"one character too many", pass + "0"},
+    };
+    for (const auto& a : attempts) {
+        auto wrong = Store::open(dir.path(), a.passphrase);
+        ASSERT_FALSE(wrong.ok()) << a.name;
+        EXPECT_EQ(wrong.error().kind, StoreErrorKind::wrong_passphrase) << a.name;
+        // Compared inside EXPECT_TRUE because EXPECT_EQ or EXPECT_NE could print its operands, and
+        // with them the passphrase.
+        const std::string text = describe(wrong.error());
+        EXPECT_TRUE(text.find(pass) == std::string::npos &&
+                    text.find(a.passphrase) == std::string::npos)
+            << a.name << ": the error text holds a passphrase";
+    }
 
     auto store = open_store(dir.path(), pass);
     ASSERT_NE(store, nullptr);
     auto summary = store->state().room_summary("!r:example.org");
     ASSERT_OK(summary);
     EXPECT_EQ(summary->value_or(""), "{\"n\":1}");
+}
+
+TEST(StoreOpen, AHeldStoreIsLockedWhateverThePassphrase) {
+    TempDir dir;
+    const auto pass = new_passphrase();
+    auto store = open_store(dir.path(), pass);
+    ASSERT_NE(store, nullptr);
+    for (const auto& tried : {pass, new_passphrase()}) {
+        auto second = Store::open(dir.path(), tried);
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.error().kind, StoreErrorKind::locked) << describe(second.error());
+    }
+    // The refused opens leave the holder working.
+    ASSERT_OK(store->state().set_sync_token("t"));
+    auto token = store->state().sync_token();
+    ASSERT_OK(token);
+    EXPECT_EQ(token->value_or("none"), "t");
 }
 
 TEST(StoreOpen, FailuresHaveTheirOwnKinds) {
@@ -44,11 +75,12 @@
     };
     // The explicit length 16 keeps the zero byte that ends SQLite's magic string. With 4080 filler
     // bytes the second file is 4096 bytes long: it starts like a database but has an unusable
-    // header.
+    // header. The third file ends right after the magic string, so the rest of its header is missing.
     const Case cases[] = {
         {"not a database", std::string(8192, 'z'), StoreErrorKind::corrupt},
         {"a damaged header", std::string("SQLite format 3\0", 16) + std::string(4080, '\xff'),
          StoreErrorKind::corrupt},
+        {"a header cut short", std::string("SQLite format 3\0", 16), StoreErrorKind::corrupt},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -57,6 +89,9 @@
         auto r = Store::open(dir.path(), new_passphrase());
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << describe(r.error());
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print the file's content.
+        EXPECT_TRUE(read_file(dir.path() / Store::database_file) == c.content)
+            << c.name << ": the failed open changed the file";
     }
 }
 
@@ -65,6 +100,20 @@
     auto r = Store::open(dir.path(), "");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, StoreErrorKind::wrong_passphrase);
+}
+
+TEST(StoreOpen, AFileInPlaceOfTheFolderIsAnIoError) {
+    TempDir dir;
+    const auto file = dir.path() / "taken";
+    std::ofstream(file, std::ios::binary) << "not a folder";
+    // The second path would need a folder inside the file.
+    for (const auto& folder : {file, file / "mx"}) {
+        auto r = Store::open(folder, new_passphrase());
+        ASSERT_FALSE(r.ok()) << folder.string();
+        EXPECT_EQ(r.error().kind, StoreErrorKind::io)
+            << folder.string() << ": " << describe(r.error());
+    }
+    EXPECT_EQ(read_file(file), "not a folder");
 }
 
 TEST(StoreOpen, CreatesAMissingFolderAndKeepsItsFilesPrivate) {
